In ExpertSession::refusedLights, the answer is found by copying the requested values, deleting what the expert accepted and then copying out the leftover indices. It also turns an index into a tag in one place and a tag back into an index in another, which needs a guard against wrapping. Make the check simpler to follow, with the same refused lights returned in the same order.

refusedLights writes each requested value into the bag, has the expert validate the bag, and works out which lights the expert left off its list of accepted tags. The question is simple: which requested lights are missing from that list? The present code answers it indirectly. It copies the whole values map into unaccepted, erases an entry for each accepted tag, and then copies the remaining keys into refused. The colours in that copied map are never used.

The indirect route also needs the tag arithmetic in both directions. The first loop computes kLightValueBase plus the index, while the enumeration loop computes tag minus kLightValueBase. Because ULONG is unsigned, the subtraction would wrap for a tag below the base, so the code carries a comparison and a comment only to prevent that. If I keep the accepted tags as tags and convert each requested index forwards, the subtraction disappears and the guard goes with it. A small helper, lightValueTag, then serves both the write and the lookup, so the two cannot drift apart.

I considered keeping the erase loop and replacing the map with a set of indices. That would drop the unused colours, but it would keep the reverse conversion and its guard, which are the harder part to read. Reading the enumerator moves into readTags, beside readList in the unnamed namespace, so Host.h does not need to change. I use std::set because the only question asked of the tags is membership, and it also absorbs a tag that is listed twice. It needs the <set> include.

Take values {0: 1, 2: 2} and an expert that lists only 0x107D000. Today unaccepted starts with keys 0 and 2, the tag erases key 0, and refused becomes {2}. With the new lines the set holds 0x107D000; light 0 maps to that tag and is found, light 2 maps to 0x107D002 and is not, so refused is again {2}. If the list also held 0x107B000, the present code would skip it through the comparison, while the new code keeps it in the set, where neither requested light matches it. A null enumerator gives an empty set, so both lights are returned, as they are today.

The order stays ascending by index, since the new loop walks the values map itself, just as the old one walked a copy of it. The calls to the expert, the freeing of message before the result is checked, and the error texts are the same, so zqhost and the service, which both ask for a light's accepted colours, should notice nothing. A test should pin down a partly accepted change, a null enumerator and a list containing a tag below kLightValueBase, and should compare the returned indices including their order.

@@ -5,6 +5,8 @@
  * then the changes exist in the bag alone.
  */
 #include "Host.h"
+
+#include <set>
 
 #include "HResultNames.h"
 #include "Options.h"
@@ -62,6 +64,17 @@
   return list;
 }
 
+// The tag that holds the value of the light at `index`: light 2 is at 0x107D002.
+ULONG lightValueTag(size_t index) { return kLightValueBase + static_cast<ULONG>(index); }
+
+// The tags that the enumerator has left to give. A null enumerator gives an empty set.
+std::set<ULONG> readTags(IqvSysEnumPropertyTag* tags) {
+  std::set<ULONG> result;
+  ULONG tag = 0;
+  while (tags != nullptr && tags->Next(1, &tag, nullptr) == S_OK) result.insert(tag);
+  return result;
+}
+
 }  // namespace
 
 UserElements readUserElements(IqvSysPropertyBag* bag) {
@@ -101,7 +114,7 @@
 // Writes the values into the caller's bag, and they stay there even when refused. A bag used for a
 // trial should therefore not be reused as if it were unchanged.
 std::vector<size_t> ExpertSession::refusedLights(IqvSysPropertyBag* bag, const std::map<size_t, uint32_t>& values) const {
-  for (const auto& [index, value] : values) check(bag->SetUInt32(kLightValueBase + static_cast<ULONG>(index), value), "changing a light");
+  for (const auto& [index, value] : values) check(bag->SetUInt32(lightValueTag(index), value), "changing a light");
   const zq::vul::WideText item = utf16(kItem);
   Ref<IqvSysEnumPropertyTag> accepted;
   BSTR message = nullptr;
@@ -109,15 +122,13 @@
   // Freed before the result is checked, since the check may throw.
   SysFreeString(message);
   check(validated, "checking the requested states");
-  std::map<size_t, uint32_t> unaccepted = values;
-  ULONG tag = 0;
-  // The expert lists what it accepts, so whatever is left over was refused. With lights 0 and 2
-  // changed and only tag 0x107D000 listed, light 2 is returned; with no list at all, both are. The
-  // comparison keeps the subtraction from wrapping on lower tags.
-  while (accepted.get() != nullptr && accepted->Next(1, &tag, nullptr) == S_OK)
-    if (tag >= kLightValueBase) unaccepted.erase(tag - kLightValueBase);
+  // The expert lists what it accepts, so a changed light that is not listed was refused. With
+  // lights 0 and 2 changed and only tag 0x107D000 listed, light 2 is returned; with no list at
+  // all, both are.
+  const std::set<ULONG> acceptedTags = readTags(accepted.get());
   std::vector<size_t> refused;
-  for (const auto& entry : unaccepted) refused.push_back(entry.first);
+  for (const auto& entry : values)
+    if (acceptedTags.count(lightValueTag(entry.first)) == 0) refused.push_back(entry.first);
   return refused;
 }
 
